ShownPicture::FillRgb32 gives wrong pixels when the requested part reaches past the picture's edges. Around an unturned picture it repeats edge pixels, so the row below the picture shows its top row and the column to the left shows its right-hand column. Around a turned picture, rows beyond the square can still receive picture pixels.

A view that is larger than the picture, or scrolled past it, should be able to ask for its whole area. Whatever lies off the picture should come out black, turned or not, and pixels on the picture must stay as they are.

FillRgb32 works out the pixels of a QRect in the drawn picture's coordinates. It does well while that rectangle lies on the picture. Its declaration asks for exactly that, so a caller whose drawing area is larger than the picture has to intersect the two rectangles and blacken the rest itself. I want the function to take the whole area and do that work, because it already has the picture's size and a black constant.

The unturned branch shows why this does not work today. It takes every column from left to end and every row from 0 to part.height(), and turns each into an unsigned 64-bit index for columnOffset or rowOffset. Those helpers cap the index at the last source column or row. A position past the picture therefore never counts as outside. It becomes some edge pixel.

Take a 4 x 2 picture at factor 1, where the step is 1024, and a part at left -1, top -1, 6 wide and 4 high. Column -1 is cast to an unsigned value, wraps to a huge number and is capped at source column 3, so the left margin shows the right-hand column. Column 4 is also capped at 3, which smears the same column to the right.

The rows are worse, because they are stored bottom-up. Drawn row -1 gives memory row 2, which is capped at 1, the picture's top row. Drawn row 2, just below the picture, gives memory row -1, which wraps and is also capped at 1. So the row beneath the picture repeats its top row. With the new code, rows -1 and 2 and columns -1 and 4 are 0xFF000000, and the 4 x 2 block in the middle holds the same pixels as before.

The turned branch comes closer, since it already fills everything before and after the run with kBlack. The run that RowRun returns stays within the side of the square, so columns outside the square are black already. Rows are different: the loop passes any j to the geometry, including one below 0 or at or beyond the height.

That matters because the side of the square is the diagonal, truncated. For a 10 x 10 scaled picture the side is 14. Turned by three quarters of pi, the fixed-point sine and cosine are 724 and -724. Drawn row -1 is j = 14, and at column 7 both u and v come to 5068. That leads to source row 1 and column 9, which are inside the picture. Today this row outside the square gets a picture pixel, whereas under the new code it is black.

I therefore want one rule for both branches: first find the stretch of rows and the stretch of columns that lie on the picture, and work out only those from it. A small Stretch struct holds a half-open range, and Within clips a range to [0, side). When the two do not meet, Within returns an empty range at one end of the input. The range's ends always stay inside the part, so offsets measured from top and left never go negative.

With the clipped rows known, the rows above and below can be blackened before either branch runs. FillBlackRows takes a first and an end row and forms each row's pointer inside its loop. I prefer that to passing in a pointer already moved to the first row below the picture. When there are no such rows, that pointer could land beyond the end of a buffer whose last row is shorter than the stride.

If the part misses the picture altogether, in rows or in columns, I blacken the whole of it and return. This also covers a picture whose scaled width or height was truncated to 0, because no position can lie on it. The turned branch then skips building its offset tables when there is nothing to show.

In the unturned branch, the column table shrinks to the columns on the picture, and each row gets a black margin on either side of its pixels. In the turned branch only the loop over rows changes. Its fills still run from left to the run and from the run to end, so they cover the columns beyond the square without further work.

An alternative is to let rowOffset and columnOffset report an index as outside. That would put a test into the work for each column, and the turned branch would still need separate handling of its rows. Another is to blacken the whole part first and draw over it. That writes most pixels twice in the usual case, where the part lies entirely on the picture.

For a part that stays within the picture, both stretches equal the whole part. Both calls to FillBlackRows then get an empty range, and both margins of each unturned row have length 0. The same source offsets are read in the same order, so the present calls, the picture page's painting and the turning benchmark among them, should get the pixels they get now. Whole does not go through this function and is untouched.

The declaration still says that the part must lie within the picture. That remains a safe promise for callers to keep, merely stricter than the function needs, so nothing breaks if it is relaxed later. The QRect keeps its meaning, and so does the stride: row r of the part still goes to to + r x stride, and the gap between one row's width and the next row's start is still not written.

A test should ask for a part with a margin on all four sides, both unturned and turned. It should compare the inside with the result for the picture's own rectangle and expect 0xFF000000 everywhere else. I would add a part that misses the picture entirely on each side, a picture scaled down to a width of 0, and the 10 x 10 turn above with its row -1. A stride wider than the part, with a known value in the gap, would confirm that the black fills stay within the part's width.

@@ -15,7 +15,33 @@
            static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
+// What is drawn wherever there is no picture.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The rows or columns [first, end) of a part.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - first; }
+};
+
+// The stretch of [start, start + length) that lies within [0, side). Where the two do not meet it
+// is empty and sits at one end of the former, so it never leaves it.
+Stretch Within(std::int64_t start, std::int64_t length, std::int64_t side) {
+    const std::int64_t end = start + length;
+    const std::int64_t first = std::clamp<std::int64_t>(0, start, end);
+    return {first, std::clamp(side, first, end)};
+}
+
+// Blackens width pixels of each of the rows [first, end), row r starting at to + r x stride.
+void FillBlackRows(std::uint32_t* to, std::ptrdiff_t stride, std::int64_t width, std::int64_t first,
+                   std::int64_t end) {
+    for (std::int64_t r = first; r < end; ++r) {
+        std::uint32_t* rowTo = to + r * stride;
+        std::fill(rowTo, rowTo + width, kBlack);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,21 @@
     if (part.isEmpty()) {
         return;
     }
+    const std::int64_t height = Height();
+    const std::int64_t top = part.top();
+    const std::int64_t left = part.left();
+    const std::int64_t end = left + part.width();
+    // Only the rows and columns of part that lie on the picture are worked out from it; what
+    // reaches beyond its edges is black, as the corners around a turned picture are.
+    const Stretch shownRows = Within(top, part.height(), height);
+    const Stretch shownColumns = Within(left, part.width(), Width());
+    if (shownRows.Length() == 0 || shownColumns.Length() == 0) {
+        FillBlackRows(to, stride, part.width(), 0, part.height());
+        return;
+    }
+    FillBlackRows(to, stride, part.width(), 0, shownRows.first - top);
+    FillBlackRows(to, stride, part.width(), shownRows.end - top, part.height());
+
     const PackedDib& picture = *m_picture;
     const auto pictureWidth = static_cast<std::uint64_t>(picture.Width());
     const auto pictureHeight = static_cast<std::uint64_t>(picture.Height());
@@ -80,22 +121,22 @@
         return std::min<std::uint64_t>((c * m_step) >> 10, pictureWidth - 1) * 3;
     };
 
-    const std::int64_t height = Height();
-    const std::int64_t left = part.left();
-    const std::int64_t end = left + part.width();
     if (!m_turned) {
-        std::vector<std::uint64_t> columns(static_cast<std::size_t>(part.width()));
-        for (std::int64_t c = left; c < end; ++c) {
-            columns[static_cast<std::size_t>(c - left)] = columnOffset(static_cast<std::uint64_t>(c));
+        std::vector<std::uint64_t> columns(static_cast<std::size_t>(shownColumns.Length()));
+        for (std::int64_t c = shownColumns.first; c < shownColumns.end; ++c) {
+            columns[static_cast<std::size_t>(c - shownColumns.first)] =
+                columnOffset(static_cast<std::uint64_t>(c));
         }
-        for (std::int64_t k = 0; k < part.height(); ++k) {
-            std::uint32_t* rowTo = to + k * stride;
-            // Rows are stored bottom-up: the drawn row part.top() + k is this one in memory.
-            const std::uint8_t* rowFrom =
-                from + rowOffset(static_cast<std::uint64_t>(height - 1 - (part.top() + k)));
+        for (std::int64_t d = shownRows.first; d < shownRows.end; ++d) {
+            std::uint32_t* rowTo = to + (d - top) * stride;
+            // Rows are stored bottom-up: the drawn row d is this one in memory.
+            const std::uint8_t* rowFrom = from + rowOffset(static_cast<std::uint64_t>(height - 1 - d));
+            std::uint32_t* pixelTo = rowTo + (shownColumns.first - left);
+            std::fill(rowTo, pixelTo, kBlack);
             for (const std::uint64_t column : columns) {
-                *rowTo++ = Rgb32(rowFrom + column);
+                *pixelTo++ = Rgb32(rowFrom + column);
             }
+            std::fill(pixelTo, rowTo + (end - left), kBlack);
         }
         return;
     }
@@ -111,14 +152,18 @@
         columns[c] = columnOffset(c);
     }
     const dibgeometry::Turn turn(m_scaledWidth, m_scaledHeight, m_angle);
-    for (std::int64_t k = 0; k < part.height(); ++k) {
-        std::uint32_t* rowTo = to + k * stride;
-        const std::int64_t j = height - 1 - (part.top() + k);
+    // Only rows of the square are turned back: its side is truncated, so the rows just beyond it
+    // could still meet a corner of the picture.
+    for (std::int64_t d = shownRows.first; d < shownRows.end; ++d) {
+        std::uint32_t* rowTo = to + (d - top) * stride;
+        const std::int64_t j = height - 1 - d;
         const std::int64_t rowU = turn.RowU(j);
         const std::int64_t rowV = turn.RowV(j);
         const auto run = turn.RowRun(rowU, rowV);
         const std::int64_t runFirst = std::clamp(run.first, left, end);
         const std::int64_t runEnd = std::clamp(run.end, runFirst, end);
+        // The run never leaves the square, so the fills before and after it blacken the columns
+        // of part beyond the square as well.
         std::fill(rowTo, rowTo + (runFirst - left), kBlack);
         std::int64_t u = rowU + runFirst * turn.Sin();
         std::int64_t v = rowV + runFirst * turn.Cos();
